The ANOVA tests work out only one design by hand: two factors, unbalanced, named in one order. A single factor and a balanced design, where the sums of squares can be followed on paper, are missing, and so is the same pair of factors named the other way round. The result table is also never checked against itself, so a wrong mean square in a two-factor run would go unnoticed. Please cover these cases, and make a successful run that leaves a table of the wrong length fail cleanly. The existing expectations must stay.

The fixture name `Anova` is only an alias for `StatisticsScripts`, so the file has no place for knowledge that is specific to an ANOVA table. Each test therefore decides alone which result columns to read. The two-factor test checks `y_SOURCE` against a literal list, and its comment derives the error mean square as 0.113333 / 4 = 0.0283333, yet the check beside that comment never looks at the column that holds mean squares. That arithmetic is the part of the table I want enforced.

The table has firm internal rules. A mean square is a sum of squares over its degrees of freedom, an F value is a factor's mean square over the error's, and the residual standard deviation is the square root of the error mean square. None of these rules needs expected numbers, so one check can serve any design that runs. I turn `Anova` into a small class derived from `StatisticsScripts` and give it `ExpectTable`, which takes the factor names and tests the rules on the results of `y`.

A free function would be the alternative, but the readers `Values` and `Texts` are protected members of the fixture, so a free function would have to be handed every column. A derived fixture reaches them directly and leaves the shared support header alone, which is right because these rules concern this command and not the other statistics commands. I fix the response name as `y`, since each test that calls the helper uses that name.

The helper appends "Error" to the given names and compares the result with `y_SOURCE`, so the literal comparison in the two-factor test survives inside it. It then asserts the lengths before it indexes anything: one row per factor plus the error row for the sums, the degrees of freedom and the mean squares, one row per factor for F, and `kSummarySize` for the summary. `Values` gives an empty vector for a column that does not exist, so without these assertions a failed command would lead to reads past the end of a vector.

A fatal assertion inside a helper only leaves the helper. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. This matters most in the NIST loop, where the table columns are read straight after the run and nothing in between confirms their length.

Take the unbalanced design as an example. Suppose the command stored 0.113333 as the error mean square because it forgot the division by 4, while its F values stayed right. The present checks on the sources, the summary's R squared, the model's F and its probability would all accept that. With `ExpectTable`, the error row expects 0.113333 / 4 = 0.0283333 and fails, with "Error" in the message.

The same data also serve for the reversed order. The sums are partial, so each factor is adjusted for the other wherever it stands in the list, and `{b a}` must give 4.87417 and then 1.83333, with 0.113333 left for the error. Sequential sums would behave differently: the factor named first would be unadjusted, so `b` would get about 6.04208 when it leads. The two runs together therefore pin down that the sums are partial and that the rows follow the order of the names. The second run writes to the result columns of the same response, which the program replaces in place.

For the balanced design I build the response from its parts: a grand mean of 10, effects of -2 and 2 for `a`, effects of -3, 0 and 3 for `b`, and residuals that sum to zero over each level. This gives the values 6, 6, 12, 8, 14, 14 and sums of squares of 24, 36 and 12. The two factor sums make up the whole model sum of 60 out of a total of 72, so R squared is 60 / 72, which the unbalanced design cannot show. The F values are 4 and 3, and the model's F is 20 / 6. The tail probabilities have closed forms here, 1 - 2 / sqrt(6) and 0.25, so no table lookup is needed.

The one-factor design has level means of 2, 4 and 9 around a grand mean of 5, with the values of each level 1 below, at and 1 above its mean. The sums are 78 and 6 with 2 and 6 degrees of freedom, so F is 39 and its probability is 1 / 2744. With a single factor, the factor is the model, so the summary must repeat the same F and probability. I interleave the levels so that the rows are not sorted by group, and I use nine rows because the test columns hold eight floats per block, which makes the data cross a block boundary.

On tolerances, the results are stored as floats, so I keep the relative 1e-5 that the file already uses for values of this kind, and an exact comparison for degrees of freedom. The consistency rules divide numbers that have already been rounded to float, which costs a few parts in ten million, well inside 1e-5.

I leave out missing cells in the response. How the command treats such rows is something I would have to check in its code first, and a guess does not belong in an expectation. The refused designs keep their cases as they are, and the file's opening comment needs to name the wider range of designs.

@@ -1,8 +1,8 @@
 /*
  * Runs the ANOVA command through scripts and checks the datasets it leaves behind. Each test
  * stores factor and response columns with Floats, runs one command, then reads results named after
- * the response, such as y_SUMSQ. The tests cover an unbalanced two-factor design, designs that
- * must fail with a given error number, and NIST data with certified results.
+ * the response, such as y_SUMSQ. The tests cover one-factor and two-factor designs worked out by
+ * hand, designs that must fail with a given error number, and NIST data with certified results.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,33 @@
 
 namespace {
 
-using Anova = StatisticsScripts;
+class Anova : public StatisticsScripts {
+ protected:
+  // The table of y has a row for each source and then the error's, and its columns agree: a mean
+  // square is a sum of squares over its degrees of freedom, an F value is a mean square over the
+  // error's, and the residual standard deviation is the root of the error's mean square.
+  void ExpectTable(std::vector<std::string> sources) const {
+    const size_t terms = sources.size();
+    sources.push_back("Error");
+    EXPECT_EQ(Texts("y_SOURCE"), sources);
+    const auto ss = Values("y_SUMSQ"), df = Values("y_DF"), ms = Values("y_MEANSQ");
+    const auto f = Values("y_F"), summary = Values("y_SUMMARY");
+    for (const auto* column : {&ss, &df, &ms}) ASSERT_EQ(column->size(), terms + 1);
+    ASSERT_EQ(f.size(), terms);
+    ASSERT_EQ(summary.size(), size_t{kSummarySize});
+    for (size_t i = 0; i <= terms; ++i) EXPECT_NEAR(ms[i], ss[i] / df[i], ms[i] * 1e-5) << sources[i];
+    for (size_t i = 0; i < terms; ++i) EXPECT_NEAR(f[i], ms[i] / ms[terms], f[i] * 1e-5) << sources[i];
+    const double sd = std::sqrt(ms[terms]);
+    EXPECT_NEAR(summary[kSumErrorStdDev], sd, sd * 1e-5);
+  }
+};
 
 TEST_F(Anova, TwoUnbalancedFactorsGetTheirPartialSumsOfSquares) {
   Floats("a", {1, 1, 1, 2, 2, 2, 1, 2});
   Floats("b", {1, 2, 3, 1, 2, 3, 2, 3});
   Floats("y", {3.1, 4.0, 5.2, 4.1, 5.3, 6.0, 4.4, 6.2});
   RunClean("ANOVA y {a b};");
-  EXPECT_EQ(Texts("y_SOURCE"), (std::vector<std::string>{"a", "b", "Error"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTable({"a", "b"}));
   // The design is unbalanced, so the two partial sums need not add up to the model's. The F values
   // follow from them: 0.113333 / 4 is an error mean square of 0.0283333, and 1.83333 / 0.0283333
   // gives 64.7059.
@@ -35,6 +54,30 @@
   EXPECT_NEAR(summary[kSumF], 92.6520, 92.652 * 1e-5);
   EXPECT_NEAR(summary[kSumProbabilityOfF], 0.000375573, 0.000375573 * 1e-5);
   EXPECT_EQ(Texts("y_ANOVA").size(), 12u);
+  // Each factor is adjusted for the other, so naming them the other way round only moves the rows.
+  RunClean("ANOVA y {b a};");
+  ASSERT_NO_FATAL_FAILURE(ExpectTable({"b", "a"}));
+  ExpectNear(Values("y_SUMSQ"), {4.87417, 1.83333, 0.113333}, 1e-5);
+  ExpectNear(Values("y_DF"), {2, 1, 4}, 0);
+  ExpectNear(Values("y_F"), {86.0147, 64.7059}, 1e-5);
+}
+
+TEST_F(Anova, BalancedFactorsShareOutTheModelsSumOfSquares) {
+  // The grand mean is 10, the effects are -2 and 2 for a and -3, 0 and 3 for b, and the residuals
+  // are 1, -2, 1, -1, 2 and -1.
+  Floats("a", {1, 1, 1, 2, 2, 2});
+  Floats("b", {1, 2, 3, 1, 2, 3});
+  Floats("y", {6, 6, 12, 8, 14, 14});
+  RunClean("ANOVA y {a b};");
+  ASSERT_NO_FATAL_FAILURE(ExpectTable({"a", "b"}));
+  ExpectNear(Values("y_SUMSQ"), {24, 36, 12}, 1e-5);
+  ExpectNear(Values("y_DF"), {1, 2, 2}, 0);
+  ExpectNear(Values("y_F"), {4, 3}, 1e-5);
+  ExpectNear(Values("y_PROBF"), {1 - 2 / std::sqrt(6.0), 0.25}, 1e-5);
+  // Here the two sums do add up to the model's: 60 of a total of 72, with 3 degrees of freedom.
+  const std::vector<double> summary = Values("y_SUMMARY");
+  EXPECT_NEAR(summary[kSumRSquared], 60.0 / 72, 1e-6);
+  EXPECT_NEAR(summary[kSumF], 20.0 / 6, 20.0 / 6 * 1e-5);
 }
 
 TEST_F(Anova, RefusesDesignsItCannotHold) {
@@ -66,6 +109,25 @@
   RunFailing("ANOVA y {f} Residuals;", 73);
 }
 
+TEST_F(Anova, OneFactorIsTheWholeModel) {
+  // Nine rows reach into a second block. The level means are 2, 4 and 9 about a grand mean of 5,
+  // and the values of each level lie 1 below, at and 1 above its mean.
+  Floats("f", {1, 2, 3, 1, 2, 3, 1, 2, 3});
+  Floats("y", {1, 3, 8, 2, 4, 9, 3, 5, 10});
+  RunClean("ANOVA y {f};");
+  ASSERT_NO_FATAL_FAILURE(ExpectTable({"f"}));
+  ExpectNear(Values("y_SUMSQ"), {78, 6}, 1e-5);
+  ExpectNear(Values("y_DF"), {2, 6}, 0);
+  ExpectNear(Values("y_F"), {39}, 1e-5);
+  // With 2 and 6 degrees of freedom the upper tail is (1 + 2 F / 6)^-3, here 14^-3.
+  const double tail = 1.0 / 2744;
+  ExpectNear(Values("y_PROBF"), {tail}, 1e-5);
+  const std::vector<double> summary = Values("y_SUMMARY");
+  EXPECT_NEAR(summary[kSumRSquared], 78.0 / 84, 1e-6);
+  EXPECT_NEAR(summary[kSumF], 39, 39 * 1e-5);
+  EXPECT_NEAR(summary[kSumProbabilityOfF], tail, tail * 1e-5);
+}
+
 // The NIST sets: each digit count is what the float data keep.
 TEST_F(Anova, NistSetsReachTheirCertifiedValues) {
   struct Case {
@@ -81,6 +143,7 @@
     Floats("level", level);
     Floats("y", y);
     RunClean("ANOVA y {level};");
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({"level"}));
     const auto between = ReadCertified(c.file, "between");  // df, SS, MS, F
     const auto within = ReadCertified(c.file, "within");    // df, SS, MS
     const auto ss = Values("y_SUMSQ");
